Make the ReplyLineTimeout tests easier to read. Each of the three repeats the same three lines to set up a pseudo-terminal, a port and a virtual clock. Two of them then work out arrival times from plain integers, one with a `static_cast` and one with an explicit `std::chrono::seconds` conversion. What matters in these tests is which bytes arrive and when, and that is hard to pick out. State the shared setup once and write the schedules directly as durations. Test names, bytes, arrival times and expectations must stay as they are.

Each of the three ReplyLineTimeout tests opens with the same locals: a `PtyPair`, a `TCommPort` at 38400 on its slave path, and a `test::VirtualLinkClock`. Only then comes the line that sets the test apart, a call to `clock.schedule` that also has to name `pty.master()`. In the test where only "200" arrives, that makes three lines of setup for one line of schedule.

The schedules themselves are awkward too. The nine-second test indexes a string with a `std::size_t`, computes `9s * static_cast<int>(i + 1)` and takes `text.substr(i, 1)` to get one byte. The cast is there only to turn the index into a convenient multiplier. The NUL test counts an `int second` and wraps it in `std::chrono::seconds` on every pass. Both loops are really about points in time, and `std::chrono` can step through those directly, since durations support `+=` and comparison and the literals are already used in these tests.

A googletest fixture fits the repeated setup. If the fixture class is called `ReplyLineTimeout`, the suite name does not change, so any filter that selects these tests by name keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move to `TEST_F` together. A free function returning the three objects would be clumsier, because `TCommPort` and `VirtualLinkClock` are not copyable and the port depends on the terminal's path. I keep the fixture to this suite, because the virtual clock is what its tests have in common, and a test without time limits has no use for one.

Member order matters. The port's initialiser reads `pty.slavePath()`, so `pty` has to be declared before `port`. The clock installs itself as the link clock for as long as it lives, and today it is constructed after the port and destroyed before it. Declaring the members as `pty`, `port`, `clock` gives the same construction order and the same reverse destruction order. A short comment on the fixture says so, because someone tidying the members later could otherwise reorder them without seeing the consequence.

Moving the clock into a fixture does not disturb the measured times. The default-constructed `VirtualLinkClock` advances only when the link waits, and both `elapsed()` and the scheduled times count from its construction. The short stretch between the fixture's constructor and the test body therefore adds nothing. Googletest builds a new fixture object for each test, so no bytes, port state or elapsed time carry over from one test to the next.

I also want a small helper on the fixture that takes a time and some bytes and schedules them on the master end. The tests then say what the peer sends and when, without repeating the descriptor. It takes `std::chrono::seconds`, since every arrival in this suite falls on a whole second, and that converts implicitly to the clock's microsecond `Duration`. The bytes are passed as a `std::string`, so the NUL case must go on using `std::string(1, '\0')`; a plain "\0" literal would convert to an empty string and deliver nothing.

Take "200 OK\n" in the nine-second test. At present index 0 gives `9s * 1`, so '2' arrives at 9 s, and index 6 gives `9s * 7`, so the LF arrives at 63 s. In the new loop `at` starts at `0s` and grows by `9s` before each byte is scheduled, so '2' again arrives at 9 s and the LF at 63 s. In the NUL test, `second` runs 2, 4 and so on up to 20, which makes ten arrivals. A loop from `2s` while `at <= 20s` in steps of `2s` gives the same ten, with the one at 20 s still included.

No new test is needed, because the existing expectations already pin the behaviour. The nine-second test must still read "200 OK", the "200" test must still raise `CommTimeoutException` with more than 11 s elapsed, and the NUL test must still time out before 10 s plus 100 ms. A slip in the first two schedules would probably show up in those checks. The NUL schedule is less well guarded, since silence alone would time out as well, so I compare its start, step and inclusive end by hand.

@@ -23,6 +23,21 @@
     const char* name;
     std::string wire;
     std::string line;
+};
+
+// What the timeout tests share: a port on a pseudo-terminal and the virtual clock that times its
+// waits. The order of the members counts: the port opens the terminal's slave, and the clock is
+// installed after the port has opened and removed before it closes.
+class ReplyLineTimeout : public ::testing::Test {
+  protected:
+    // Has the peer send `bytes` when the virtual clock reaches `at`.
+    void peerSendsAt(std::chrono::seconds at, const std::string& bytes) {
+        clock.schedule(at, pty.master(), bytes);
+    }
+
+    PtyPair pty;
+    TCommPort port{{38400, pty.slavePath()}};
+    test::VirtualLinkClock clock;
 };
 
 // Each case is written with "next\n" after it and read twice, so it also checks that ReadReplyLine
@@ -92,13 +107,12 @@
 
 // The seven bytes of "200 OK\n" come one at a time, 9 s apart, so the whole line takes 63 s of
 // virtual time. The 10-second limit applies to each gap between bytes, not to the line as a whole.
-TEST(ReplyLineTimeout, ByteEveryNineSecondsNeverTimesOut) {
-    PtyPair pty;
-    TCommPort port({38400, pty.slavePath()});
-    test::VirtualLinkClock clock;
-    const std::string text = "200 OK\n";
-    for (std::size_t i = 0; i < text.size(); ++i)
-        clock.schedule(9s * static_cast<int>(i + 1), pty.master(), text.substr(i, 1));
+TEST_F(ReplyLineTimeout, ByteEveryNineSecondsNeverTimesOut) {
+    auto at = 0s;
+    for (const char byte : std::string("200 OK\n")) {
+        at += 9s;
+        peerSendsAt(at, std::string(1, byte));
+    }
     std::string line;
     ReadReplyLine(port, line);
     EXPECT_EQ(line, "200 OK");
@@ -107,11 +121,8 @@
 
 // Only "200" arrives, at 1 s, and then nothing more. The bounds pin the time-out to just over 10 s
 // after that last byte, between 11 s and 11.1 s on the virtual clock.
-TEST(ReplyLineTimeout, SilenceOverTenSecondsMidLineTimesOut) {
-    PtyPair pty;
-    TCommPort port({38400, pty.slavePath()});
-    test::VirtualLinkClock clock;
-    clock.schedule(1s, pty.master(), "200");
+TEST_F(ReplyLineTimeout, SilenceOverTenSecondsMidLineTimesOut) {
+    peerSendsAt(1s, "200");
     std::string line;
     EXPECT_THROW(ReadReplyLine(port, line), CommTimeoutException);
     EXPECT_GT(clock.elapsed(), 11s);
@@ -120,12 +131,9 @@
 
 // A NUL arrives every 2 s, yet the read still times out before 10.1 s. Dropped NULs do not count
 // as activity, so the limit keeps running from the start of the read.
-TEST(ReplyLineTimeout, NulBytesDoNotRestartTheLimit) {
-    PtyPair pty;
-    TCommPort port({38400, pty.slavePath()});
-    test::VirtualLinkClock clock;
-    for (int second = 2; second <= 20; second += 2)
-        clock.schedule(std::chrono::seconds(second), pty.master(), std::string(1, '\0'));
+TEST_F(ReplyLineTimeout, NulBytesDoNotRestartTheLimit) {
+    for (auto at = 2s; at <= 20s; at += 2s)
+        peerSendsAt(at, std::string(1, '\0'));
     std::string line;
     EXPECT_THROW(ReadReplyLine(port, line), CommTimeoutException);
     EXPECT_LT(clock.elapsed(), 10s + 100ms);
